When a version cannot be read, the message often blames the wrong thing. If a whole stored file has changed and a delta was made against it, the delta is called damaged and the changed file is not identified as the cause. Running out of file descriptors, memory or disk space is also reported as a damaged record. A touched file that cannot be read is said to have changed contents. Messages should name the record that is really at fault and keep shortages apart from damage, so that nobody repairs a sound record. What can be read must stay the same.

The header promises that `open()` and `isLocal()` fail with `error` naming the damaged record. Nearly every failure I look at here goes through `damaged()`, which always produces "the stored record X (of document Y) is damaged: why". The caller of `damaged()` chooses X, and in several places it chooses the record being processed rather than the one at fault, or calls something damage that is not.

The clearest case is a delta whose base is a whole record. In the loop of `open()`, a whole link is opened with `openRecordFile()` and becomes the base without being read. That is sensible, because the decoder verifies its base anyway and an extra checksum on every read would be waste. But when the verification fails, `decodeRecord` returns no header and the loop reports `damaged(*link, why)`, where `link` is the delta. The delta is intact, and the altered file beneath it is not the record called damaged.

Take a delta L made against a whole record B, both of document D, where one byte of B's file has been altered and its length kept. Today the message starts "the stored record L (of document D) is damaged:" followed by the decoder's text. With the change it starts "the stored record B (of document D) is damaged: its contents changed, so that the record L made against it cannot be read:" followed by the same decoder text. Both names and the original reason stay available, while the claim of damage moves to the right record.

The same mistake can occur in `makeForm()`. When the base's contents give no canonical zip form, the record above is blamed. That is right if the base is intact, since the delta should then never have been made as a canonical one. It is wrong if the base's file has been overwritten with something that is no longer an archive. The same diagnosis therefore belongs in both places, which is why I want one function for the failure of a step made against a base.

I look at the base only after a failure. Checking every whole base in advance would be simpler to follow, but it would read each one twice on the successful path to improve a message that is rarely needed. Only whole bases need the look: a delta or compressed base was checked against the index when it was decoded, so a fault found above it belongs to the step above.

The diagnosis opens the base's file again by name instead of using the descriptor in `base`. A session never keeps a whole record's contents, because `keep()` passes -1 for them, so a recalled whole step can hold only its form and no contents descriptor. Opening anew works in both situations. If that second opening fails, I draw no conclusion about the base and report the step as today, because the file may simply have been removed since it was first opened.

The second group of wrong messages comes from shortages. `openRecordFile()` turns any failed opening into damage, so a process with no free descriptors reads "the stored record R (of document D) is damaged: cannot open it: Too many open files". I want "cannot read the stored record R (of document D): cannot open it: Too many open files" instead. The first wording invites someone to repair a store that has nothing wrong with it.

To separate the two I use `errno`. The conventions in `ErrorMessage.h` say that `fail()` keeps its value for callers that test it, so a function that fails on a system call should still leave the cause behind. I clear `errno` before the decoder, the rebuild, the form and the header reading, and take its value at once when they fail. Clearing matters, because a stale ENOSPC from an earlier operation would otherwise excuse a record that really is corrupt. Whether the decoder reports a failed write through `errno` in every path still has to be checked; where it does not, the message merely falls back to today's wording.

The list of shortages is deliberately short: EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT. These describe the process or the disk's free room and say nothing about the record. A missing file, a refused permission or an input/output error continues to be called damage, since each of them concerns that particular file and has to be put right there. It also leaves the most common wording, the one for a missing file, exactly as it is.

Two smaller cases have the same cause. After a successful decoding, a failed `rewind` of the unnamed copy is currently reported as damage to the record, although the copy is this process's own temporary file. `makeContents()` does the same with the rebuilt archive. Both get a message saying that the copy cannot be read back, with the record named for context but not accused.

`isPresent()` needs attention too. For a whole record whose fingerprint differs, it computes `checksumOfFile` and reports "its contents changed" when the checksum differs and equally when there is none because reading failed. An input/output error there should say "cannot read it" with the system's reason. I can share the check with the base diagnosis, since both ask whether a whole file still holds the recorded contents. In addition, a failing `fstat` makes `isPresent()` return false with no message at all, and `openRecordFile()` describes a failing `fstat` as "it is not a regular file". Both should say that the file cannot be examined.

In `open()` the decoding of one link, its expectations and its three failure outcomes are interleaved in the loop. Adding the diagnosis there would make the loop harder to read, so I move the decoding of one step into a file-local function that receives the link, its own file, the base record and the descriptors. It has to be a free function, because a new private member would mean changing the class declaration. The case where the header and the index disagree about the canonical form stays the link's own fault: decoding has succeeded by then, so the base has already been verified.

Some behaviour must not move. `g_decodes` is incremented before the record's file is opened, so a link whose file is missing is counted, and `decodesSoFar()` is compared exactly by a test; I leave the increment in that order. The return values stay as they are: every case that fails today still fails, and every case that succeeds still succeeds, because the new checks run only on paths already committed to failing. The diagnosis costs one full read of one file, and only then.

A test should alter a whole base in place and require that opening the delta above it calls the base damaged and still mentions the delta. It should also corrupt the delta itself with an intact base and require that the delta is called damaged. For canonical records, overwriting the base with contents that are not an archive covers `makeForm()`. Lowering the descriptor limit before opening a whole record should give a message without the word "damaged". Existing expectations on exact wording for a changed whole base are probably few, but they should be looked through, since that text is what callers will notice.

@@ -19,14 +19,135 @@
 
 std::atomic<std::uint64_t> g_decodes{0};
 
+std::string nameOf(const StoredRecord& record)
+{
+    return "the stored record " + record.name + " (of document " + record.holderId + ")";
+}
+
 std::string damaged(const StoredRecord& record, const std::string& why)
 {
-    return "the stored record " + record.name + " (of document " + record.holderId + ") is damaged: " + why;
+    return nameOf(record) + " is damaged: " + why;
+}
+
+// Why something failed, for a person, and the errno it left (0 for none).
+struct Failure {
+    std::string why;
+    int cause = 0;
+};
+
+Failure errnoFailure(const char* what)
+{
+    const int cause = errno;
+    return {errnoMessage(what, cause), cause};
+}
+
+// The failure of a function that just gave `why` as its message. errno is to
+// be cleared before the call, so that an older cause is not taken for its own.
+Failure failureNow(const std::string& why)
+{
+    const int cause = errno;
+    return why.empty() ? errnoFailure("cannot read it") : Failure{why, cause};
+}
+
+// Whether `cause` is this process or the disk running short of something,
+// which says nothing of the record being read.
+bool ranShort(int cause)
+{
+    switch (cause) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message for a record that could not be read: damaged, unless it was
+// only a shortage.
+std::string failureOf(const StoredRecord& record, const Failure& failure)
+{
+    if (ranShort(failure.cause))
+        return "cannot read " + nameOf(record) + ": " + failure.why;
+    return damaged(record, failure.why);
+}
+
+// The message for a copy in tmp/ that cannot be read back: no fault of the
+// record it was made of.
+std::string copyUnreadable(const StoredRecord& record)
+{
+    return errnoMessage("cannot read back the copy made of " + nameOf(record));
 }
 
 bool rewind(int fd)
 {
     return lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// What is wrong with the contents of a whole record, read in full from its
+// file `fd`; empty when they are the recorded ones.
+std::optional<Failure> changeOf(const StoredRecord& record, int fd)
+{
+    errno = 0;
+    const auto checksum = rewind(fd) ? checksumOfFile(fd) : std::nullopt;
+    if (!checksum)
+        return errnoFailure("cannot read it");
+    if (*checksum != record.checksum)
+        return Failure{"its contents changed", 0};
+    return std::nullopt;
+}
+
+// What is wrong with a base, looked for once a step made against it failed. A
+// whole record's file is used as it is stored, unread until then; any other
+// base was verified when it was decoded.
+std::optional<Failure> faultOfBase(const StoreLayout& layout, const StoredRecord& base)
+{
+    if (base.kind != RecordKind::Whole)
+        return std::nullopt;
+    const UniqueFd file(layout.openStoredFile(base.holderId, base.name));
+    return file.valid() ? changeOf(base, file.get()) : std::nullopt;
+}
+
+// The message for the record `link` that failed to decode against `base` (null
+// when it has none): it names the base when that is the one at fault.
+std::string failureOfStep(const StoreLayout& layout, const StoredRecord& link, const StoredRecord* base,
+                          const Failure& failure)
+{
+    if (!base || ranShort(failure.cause))
+        return failureOf(link, failure);
+    const auto fault = faultOfBase(layout, *base);
+    if (!fault)
+        return failureOf(link, failure);
+    return failureOf(*base, {fault->why + ", so that the record " + link.name
+                                 + " made against it cannot be read: " + failure.why,
+                             fault->cause});
+}
+
+// Decodes `link`, packed or held by `recordFd`, into `outFd`, left at its
+// start. A delta has its `base`, materialised in `baseFd`; others have none
+// (null and -1).
+bool decodeStep(const StoreLayout& layout, const StoredRecord& link, int recordFd, const StoredRecord* base,
+                int baseFd, int outFd, std::string* error)
+{
+    RecordExpectations expected;
+    expected.size = link.size;
+    expected.checksum = link.checksum;
+    // A canonical delta's header gives its base form's checksum, which the
+    // decoder verifies.
+    if (base && !link.canonicalZip)
+        expected.baseChecksum = base->checksum;
+    std::string why;
+    errno = 0;
+    const auto header = link.isPacked() ? decodeRecord(*link.packed, baseFd, outFd, expected, &why)
+                                        : decodeRecord(recordFd, baseFd, outFd, expected, &why);
+    if (!header)
+        return fail(error, failureOfStep(layout, link, base, failureNow(why)));
+    if (header->archive.has_value() != link.canonicalZip)
+        return fail(error,
+                    damaged(link, "its header and the index disagree on whether it holds a canonical zip form"));
+    return rewind(outFd) || fail(error, copyUnreadable(link));
 }
 
 } // namespace
@@ -35,11 +156,15 @@
 {
     UniqueFd file(m_index.layout().openStoredFile(record.holderId, record.name));
     struct stat status {};
-    if (!file.valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        fail(error, damaged(record, file.valid() ? "it is not a regular file" : errnoMessage("cannot open it")));
-        return UniqueFd();
-    }
-    return file;
+    if (!file.valid())
+        fail(error, failureOf(record, errnoFailure("cannot open it")));
+    else if (fstat(file.get(), &status) != 0)
+        fail(error, failureOf(record, errnoFailure("cannot examine it")));
+    else if (!S_ISREG(status.st_mode))
+        fail(error, damaged(record, "it is not a regular file"));
+    else
+        return file;
+    return UniqueFd();
 }
 
 UniqueFd VersionContents::open(const StoredRecord& record, std::string* error)
@@ -75,43 +200,28 @@
                 return UniqueFd();
             continue;
         }
+        const StoredRecord* against = nullptr;
         int baseFd = -1;
         if (link->kind == RecordKind::Delta) {
             const bool ready = link->canonicalZip ? makeForm(base, *link, error) : makeContents(base, error);
             if (!ready)
                 return UniqueFd();
             keep(base);
+            against = base.record;
             baseFd = link->canonicalZip ? base.form.get() : base.contents.get();
         }
         UniqueFd out(m_index.layout().openUnnamedTemporaryFile(error));
         if (!out.valid())
             return UniqueFd();
-        RecordExpectations expected;
-        expected.size = link->size;
-        expected.checksum = link->checksum;
-        // A canonical delta's header gives its base form's checksum, which
-        // the decoder verifies.
-        if (link->kind == RecordKind::Delta && !link->canonicalZip)
-            expected.baseChecksum = (*chain)[step + 1].checksum;
-        std::string why;
-        std::optional<RecordHeader> header;
         ++g_decodes;
-        if (link->isPacked()) {
-            header = decodeRecord(*link->packed, baseFd, out.get(), expected, &why);
-        } else {
-            UniqueFd bytes = openRecordFile(*link, error);
+        UniqueFd bytes;
+        if (!link->isPacked()) {
+            bytes = openRecordFile(*link, error);
             if (!bytes.valid())
                 return UniqueFd();
-            header = decodeRecord(bytes.get(), baseFd, out.get(), expected, &why);
         }
-        if (header && header->archive.has_value() != link->canonicalZip) {
-            header.reset();
-            why = "its header and the index disagree on whether it holds a canonical zip form";
-        }
-        if (!header || !rewind(out.get())) {
-            fail(error, damaged(*link, why.empty() ? errnoMessage("cannot read it") : why));
+        if (!decodeStep(m_index.layout(), *link, bytes.get(), against, baseFd, out.get(), error))
             return UniqueFd();
-        }
         base = link->canonicalZip ? Materialised{UniqueFd(), std::move(out), link}
                                   : Materialised{std::move(out), UniqueFd(), link};
         keep(base);
@@ -172,10 +282,14 @@
     UniqueFd out(m_index.layout().openUnnamedTemporaryFile(error));
     if (!out.valid())
         return false;
+    errno = 0;
     if (fstat(step.form.get(), &status) != 0 || !(form = readBounded(step.form.get(), status.st_size, &why))
-        || !rebuildArchive(*form, out.get(), ArchiveOfForm{record.size, record.checksum}, &why) || !rewind(out.get()))
-        return fail(error,
-                    damaged(record, "it does not rebuild: " + (why.empty() ? errnoMessage("cannot read it") : why)));
+        || !rebuildArchive(*form, out.get(), ArchiveOfForm{record.size, record.checksum}, &why)) {
+        const Failure failure = failureNow(why);
+        return fail(error, failureOf(record, {"it does not rebuild: " + failure.why, failure.cause}));
+    }
+    if (!rewind(out.get()))
+        return fail(error, copyUnreadable(record));
     step.contents = std::move(out);
     return true;
 }
@@ -188,10 +302,13 @@
     // decoder checks it is the very same form.
     std::optional<std::string> form;
     std::string why;
+    errno = 0;
     if (!canonicalFormOf(step.contents.get(), step.record->size, form, &why))
-        return fail(error, damaged(*step.record, why));
-    if (!form)
-        return fail(error, damaged(above, "its base " + step.record->name + " gives no canonical zip form"));
+        return fail(error, failureOf(*step.record, failureNow(why)));
+    if (!form) {
+        const Failure failure{"its base " + step.record->name + " gives no canonical zip form", 0};
+        return fail(error, failureOfStep(m_index.layout(), above, step.record, failure));
+    }
     UniqueFd out(m_index.layout().openUnnamedTemporaryFile(error));
     if (!out.valid() || !fillFile(out.get(), *form, error))
         return false;
@@ -204,18 +321,21 @@
     // A record's header says what it holds, without decoding it.
     const auto holdsRecorded = [&](const std::optional<RecordHeader>& header, const std::string& why) {
         if (!header)
-            return fail(error, damaged(record, why));
+            return fail(error, failureOf(record, failureNow(why)));
         return (header->contentsSize() == record.size && header->contentsChecksum() == record.checksum
                 && header->archive.has_value() == record.canonicalZip)
             || fail(error, damaged(record, "it holds other contents than recorded"));
     };
     std::string why;
+    errno = 0;
     if (record.isPacked())
         return holdsRecorded(readRecordHeader(*record.packed, &why), why);
     UniqueFd file = openRecordFile(record, error);
     struct stat status {};
-    if (!file.valid() || fstat(file.get(), &status) != 0)
-        return false;
+    if (!file.valid())
+        return false;
+    if (fstat(file.get(), &status) != 0)
+        return fail(error, failureOf(record, errnoFailure("cannot examine it")));
     const RecordFile& recorded = *record.file;
     if (static_cast<std::uint64_t>(status.st_size) != recorded.size)
         return fail(error, damaged(record, "its length is not the recorded one"));
@@ -224,9 +344,10 @@
         return true;
     // Restored from a backup or touched since: only the contents can tell.
     if (record.kind == RecordKind::Whole) {
-        const auto checksum = checksumOfFile(file.get());
-        return (checksum && *checksum == record.checksum) || fail(error, damaged(record, "its contents changed"));
-    }
+        const auto fault = changeOf(record, file.get());
+        return !fault || fail(error, failureOf(record, *fault));
+    }
+    errno = 0;
     return holdsRecorded(readRecordHeader(file.get(), &why), why);
 }
 
